The COM tests cover a module's class table with a single class, and every object they make comes from a factory taken straight from that table. Hosts create objects by class through the runtime instead, and install a module through its own registration, and neither path is tested. Please cover both: a module serving two classes, registering and unregistering them so that their ProgIDs resolve and then stop resolving, a host's class object taking precedence over the registry until it is revoked, and creation of running objects, including the error raised when creating, running or querying fails. Existing checks must stay.

The module that these tests build has one class entry, for kClsid, with its creator written as a lambda inside MakeModule. That is enough to show that a factory is cached, because f1 and f2 can be compared. It cannot show that the table picks the right factory, because any implementation that always answers with its first entry would pass the same comparison.

The larger gap is the route by which objects are reached. The header that declares the class table also declares the runtime side: CoCreateInstance, CoRegisterClassObject, RegisterClassProvider, CLSIDFromProgID and the CreateRunningObject template. It documents a lookup order of host class objects first, then modules loaded for registration-free use, then the registry. The tests never go through that side, so a mistake in the order or in the error text would go unnoticed here.

Registration has a similar hole. The script test calls RunRegistryScript with its own replacement map, in which MODULE is "/opt/m.so". A real module goes through RegisterServer, which fetches a script by resource id for its classes and supplies the module path itself. Nothing checks that the path given to the ComModule constructor ends up under InprocServer32, or that the second class of a table is registered at all.

I start with the module, since the other cases build on it. It needs a second class whose behaviour differs in a way that matters to the runtime, and IRunnableObject is the natural choice: OleRun asks objects that implement it to run, and treats others as running already. So RunnableObject answers only IRunnableObject, counts its Run calls in runs and answers whatever result holds. Both are static because the module creates the object and the test has no handle on it before Run is called.

With two classes, the creator lambda would have to be written twice with a single type name changed. I turn it into a small function template, Create, that makes the object, takes one reference on its inner unknown and returns it, exactly as the lambda does now. The first entry keeps its identifiers, names and resource id, so the tests that already use MakeModule get the same class as before.

The factory test then gains one comparison. Today, asking this module for a factory of {44444444-0001-0002-0102-030405060709} would give CLASS_E_CLASSNOTAVAILABLE, since the only entry is {22222222-0001-0002-0102-030405060709}. With the second entry it gives S_OK and a factory that must differ from f1. The lock count assertions that follow need no change: the existing test already relies on held factories adding no lock, and the extra factory is held in the same way.

For registration I want to use the same script that the script test uses, because it already has the NoRemove and ForceRemove marks and the %MODULE% placeholder. Copying it would leave two texts to keep in step, so it becomes a constant at namespace scope, with its text untouched. The script test reads it from there, and its assertions and its replacement map stay as they are.

The module registration test gives the second class a short script of its own, with a placeholder named RUNNABLE. Both class identifiers go in through SetScriptReplacements, but MODULE is deliberately left out, because supplying it is the module's job. Before registration CLSIDFromProgID must answer CO_E_CLASSSTRING for both ProgIDs. Afterwards "Test.Object.1" must resolve to kClsid and "Test.Runnable.1" to the second class, and unregistering must bring CO_E_CLASSSTRING back for both. Checking through CLSIDFromProgID is better than reading raw keys alone, since it shows that what registration writes is what lookup reads.

The precedence test needs both sources to exist for one class. I write an InprocServer32 value that names "/nonexistent/m.so", so a lookup that reaches the registry has to fail. Creation fails first, then succeeds once the module's factory is registered with CoRegisterClassObject, and fails again after CoRevokeClassObject. I assert FAILED for the two failures instead of a particular code, because the exact result of a missing module file probably follows the loader's mapping and that is not what this test is about.

One ordering detail in that test matters. An ASSERT between registering and revoking would leave the class object registered in the process if it fired, and later tests could then find it. So the result of CoCreateInstance is stored, the class object is revoked, and only then is the result asserted. This also shows that an object stays usable after its class object is revoked, because Value is called at that point and must give 42.

The running-object tests use a fixture that offers the module through RegisterClassProvider and withdraws it in TearDown. It builds on RegistrationTest, so the registry is empty and the provider is the only source the tests set up. TearDown also checks that both alive counters are back at zero. The provider captures the fixture, so withdrawing it before the module member is destroyed is necessary and not just tidy.

On success, CreateRunningObject for kClsid must return an object whose Value is 42 with runs still 0, since TestObject is not runnable. For the second class it must leave runs at 1. The last create error must be empty afterwards, given that the fixture clears it in SetUp.

The failures are where the template makes its firmest promises. It raises CreateError with E_POINTER whatever step failed, names the interface, and puts the class and the step's own result in the text. For example, asking kClsid for IClassFactory must give "cannot create Test {22222222-0001-0002-0102-030405060709}: QueryInterface answered " followed by the text of E_NOINTERFACE. With result set to E_ABORT, the second class must report OleRun and the text of E_ABORT instead. For GUID_NULL I compare only the text up to "CoCreateInstance answered ", because the code for a class that nobody offers is not spelled out by the template.

A helper collects what these failures share: the error code, the interface, and equality between what() and CoLastCreateError. If nothing is raised it records a test failure and returns an empty string, so the caller's comparison fails too. The alive checks in TearDown cover the remaining risk, which is that an object created before the failing step leaks while the exception unwinds.

@@ -1,9 +1,10 @@
 /*
  * Tests the COM layer: text form of GUIDs, a module's class table with a cached factory and module
- * lock counting, creation errors, aggregation through an outer unknown, BSTR lifetime, and the
- * registry script. TestObject counts its live instances in alive, so each test can check that
- * every object it made was destroyed. The registration tests run against an in-memory registry
- * that is cleared before each test.
+ * lock counting, creation errors, aggregation through an outer unknown, BSTR lifetime, the registry
+ * script, a module's registration, and creation by class through the runtime. TestObject and
+ * RunnableObject count their live instances in alive, so each test can check that every object it
+ * made was destroyed. The registration and creation tests run against an in-memory registry that
+ * is cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,47 @@
 
 const com::CLSID kClsid = com::MakeGuid(0x22222222, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9});
 
-// One class entry. Its creator makes the object, AddRefs its inner unknown and returns that, so
-// the caller starts with one reference.
+// An object that has to be asked to run. runs counts the Run calls and result is what they answer;
+// both are static because the module, not the test, makes the object.
+class RunnableObject final : public com::ComObjectBase, public com::IRunnableObject {
+public:
+    explicit RunnableObject(com::IUnknown* outer) : ComObjectBase(outer) { ++alive; }
+    ~RunnableObject() override { --alive; }
+    MIRELLE_IUNKNOWN_IMPL()
+    com::HRESULT Run() override {
+        ++runs;
+        return result;
+    }
+    static inline int alive = 0;
+    static inline int runs = 0;
+    static inline com::HRESULT result = com::S_OK;
+
+protected:
+    com::HRESULT QueryInterfaceImpl(const com::IID& iid, void** ppv) override {
+        if (iid == com::IRunnableObject::IID_) {
+            *ppv = static_cast<com::IRunnableObject*>(this);
+            return com::S_OK;
+        }
+        return com::E_NOINTERFACE;
+    }
+};
+
+const com::CLSID kRunnableClsid = com::MakeGuid(0x44444444, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9});
+
+// Makes the object, AddRefs its inner unknown and returns that, so the caller starts with one
+// reference.
+template <class T>
+com::IUnknown* Create(com::IUnknown* outer) {
+    auto* o = new T(outer);
+    o->InnerUnknown()->AddRef();
+    return o->InnerUnknown();
+}
+
+// Two class entries, with the registration scripts 1 and 2.
 com::ComModule MakeModule() {
-    return com::ComModule({{kClsid, "Test.Object.1", "Test.Object", "Test Object", 1,
-                            [](com::IUnknown* outer) -> com::IUnknown* {
-                                auto* o = new TestObject(outer);
-                                o->InnerUnknown()->AddRef();
-                                return o->InnerUnknown();
-                            }}},
+    return com::ComModule({{kClsid, "Test.Object.1", "Test.Object", "Test Object", 1, Create<TestObject>},
+                           {kRunnableClsid, "Test.Runnable.1", "Test.Runnable", "Runnable Object", 2,
+                            Create<RunnableObject>}},
                           com::MakeGuid(0x33333333, 1, 2, {0, 0, 0, 0, 0, 0, 0, 1}), "/opt/mirelle/libmirelle.so");
 }
 
@@ -62,7 +95,8 @@
     EXPECT_FALSE(com::GuidFromString("{2222222G-0001-0002-0102-030405060709}").has_value());
 }
 
-// Two GetClassObject calls return the same factory. A live object adds exactly one module lock and
+// Two GetClassObject calls for one class return the same factory, and the other class has a factory
+// of its own. A live object adds exactly one module lock and
 // CanUnloadNow reports S_FALSE, as does LockServer(true). Held factory pointers add no lock, since
 // the count returns to its start while f1 and f2 are still alive.
 TEST(ClassTable, FactoryIsCachedAndObjectsHoldTheModuleLock) {
@@ -72,6 +106,9 @@
     ASSERT_EQ(module.GetClassObject(kClsid, com::IClassFactory::IID_, f1.outVoid()), com::S_OK);
     ASSERT_EQ(module.GetClassObject(kClsid, com::IClassFactory::IID_, f2.outVoid()), com::S_OK);
     EXPECT_EQ(f1.get(), f2.get());
+    com::ComPtr<com::IClassFactory> other;
+    ASSERT_EQ(module.GetClassObject(kRunnableClsid, com::IClassFactory::IID_, other.outVoid()), com::S_OK);
+    EXPECT_NE(other.get(), f1.get());
     com::ComPtr<ITest> obj;
     ASSERT_EQ(f1->CreateInstance(nullptr, ITest::IID_, obj.outVoid()), com::S_OK);
     EXPECT_EQ(obj->Value(), 42);
@@ -176,10 +213,8 @@
     }
 };
 
-// %CLSID% and %MODULE% are replaced from rep. Unregistering removes the ProgID key and the
-// ForceRemove CLSID key, while NoRemove keeps the CLSID parent and its other subkeys.
-TEST_F(RegistrationTest, ScriptRegistersAndUnregistersAsMarked) {
-    const std::string script = R"(HKCR
+// Registration script of the Test.Object class.
+const std::string kObjectScript = R"(HKCR
 {
     Test.Object.1 = s 'Test Object'
     {
@@ -197,8 +232,12 @@
         }
     }
 })";
+
+// %CLSID% and %MODULE% are replaced from rep. Unregistering removes the ProgID key and the
+// ForceRemove CLSID key, while NoRemove keeps the CLSID parent and its other subkeys.
+TEST_F(RegistrationTest, ScriptRegistersAndUnregistersAsMarked) {
     std::map<std::string, std::string> rep{{"CLSID", com::GuidToString(kClsid)}, {"MODULE", "/opt/m.so"}};
-    ASSERT_EQ(com::RunRegistryScript(script, true, rep), com::S_OK);
+    ASSERT_EQ(com::RunRegistryScript(kObjectScript, true, rep), com::S_OK);
     std::string clsidKey = "CLSID\\" + com::GuidToString(kClsid);
     EXPECT_EQ(reg::GetString(reg::HKEY_CLASSES_ROOT, "Test.Object.1", ""), "Test Object");
     EXPECT_EQ(reg::GetString(reg::HKEY_CLASSES_ROOT, "Test.Object.1\\CLSID", ""), com::GuidToString(kClsid));
@@ -208,10 +247,39 @@
     // This sibling under CLSID shows that unregistering leaves NoRemove keys and their other
     // children in place.
     reg::SetDword(reg::HKEY_CLASSES_ROOT, "CLSID\\{OTHER}", "keep", 1);
-    ASSERT_EQ(com::RunRegistryScript(script, false, rep), com::S_OK);
+    ASSERT_EQ(com::RunRegistryScript(kObjectScript, false, rep), com::S_OK);
     EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, "Test.Object.1"));
     EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, clsidKey));
     EXPECT_TRUE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, "CLSID\\{OTHER}"));
+}
+
+// The module runs the script of each of its classes and fills in %MODULE% itself. The ProgIDs
+// resolve from registering until unregistering.
+TEST_F(RegistrationTest, ModuleRegistersEachOfItsClasses) {
+    const std::string runnableScript = R"(HKCR
+{
+    Test.Runnable.1 = s 'Runnable Object'
+    {
+        CLSID = s '%RUNNABLE%'
+    }
+})";
+    auto source = [&](int id) { return id == 1 ? kObjectScript : runnableScript; };
+    auto module = MakeModule();
+    module.SetScriptReplacements(
+        {{"CLSID", com::GuidToString(kClsid)}, {"RUNNABLE", com::GuidToString(kRunnableClsid)}});
+    com::CLSID clsid;
+    EXPECT_EQ(com::CLSIDFromProgID("Test.Object.1", &clsid), com::CO_E_CLASSSTRING);
+    EXPECT_EQ(com::CLSIDFromProgID("Test.Runnable.1", &clsid), com::CO_E_CLASSSTRING);
+    ASSERT_EQ(module.RegisterServer(source), com::S_OK);
+    EXPECT_EQ(reg::GetString(reg::HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(kClsid) + "\\InprocServer32", ""),
+              module.ModulePath());
+    ASSERT_EQ(com::CLSIDFromProgID("Test.Object.1", &clsid), com::S_OK);
+    EXPECT_EQ(clsid, kClsid);
+    ASSERT_EQ(com::CLSIDFromProgID("Test.Runnable.1", &clsid), com::S_OK);
+    EXPECT_EQ(clsid, kRunnableClsid);
+    ASSERT_EQ(module.UnregisterServer(source), com::S_OK);
+    EXPECT_EQ(com::CLSIDFromProgID("Test.Object.1", &clsid), com::CO_E_CLASSSTRING);
+    EXPECT_EQ(com::CLSIDFromProgID("Test.Runnable.1", &clsid), com::CO_E_CLASSSTRING);
 }
 
 TEST_F(RegistrationTest, MalformedScriptIsRefused) {
@@ -222,4 +290,85 @@
     EXPECT_EQ(com::RunRegistryScript("HKCR { A { B }", true, {}), com::E_INVALIDARG);
 }
 
+// The registry names a module file that is not there, so the class can be created only while the
+// host's class object, which is looked up first, is registered.
+TEST_F(RegistrationTest, HostClassObjectComesBeforeTheRegistryUntilRevoked) {
+    const std::string missing = "/nonexistent/m.so";
+    ASSERT_TRUE(reg::SetString(reg::HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(kClsid) + "\\InprocServer32", "",
+                               missing));
+    com::ComPtr<ITest> obj;
+    EXPECT_TRUE(com::FAILED(com::CoCreateInstance(kClsid, nullptr, ITest::IID_, obj.outVoid())));
+    EXPECT_FALSE(com::CoIsModuleLoaded(missing));
+    auto module = MakeModule();
+    com::ComPtr<com::IClassFactory> f;
+    ASSERT_EQ(module.GetClassObject(kClsid, com::IClassFactory::IID_, f.outVoid()), com::S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(com::CoRegisterClassObject(kClsid, f.get(), &cookie), com::S_OK);
+    // Revoked before the result is asserted, so a failure leaves nothing registered.
+    com::HRESULT created = com::CoCreateInstance(kClsid, nullptr, ITest::IID_, obj.outVoid());
+    EXPECT_EQ(com::CoRevokeClassObject(cookie), com::S_OK);
+    ASSERT_EQ(created, com::S_OK);
+    EXPECT_EQ(obj->Value(), 42);
+    EXPECT_TRUE(com::FAILED(com::CoCreateInstance(kClsid, nullptr, ITest::IID_, obj.outVoid())));
+    EXPECT_EQ(TestObject::alive, 0);
+}
+
+// Offers the module's classes to the runtime for the length of a test.
+class CreationTest : public RegistrationTest {
+protected:
+    void SetUp() override {
+        RegistrationTest::SetUp();
+        RunnableObject::runs = 0;
+        RunnableObject::result = com::S_OK;
+        com::CoClearCreateError();
+        com::RegisterClassProvider("ComTest", [this](const com::CLSID& clsid, const com::IID& iid, void** ppv) {
+            return m_module.GetClassObject(clsid, iid, ppv);
+        });
+    }
+    void TearDown() override {
+        com::UnregisterClassProvider("ComTest");
+        EXPECT_EQ(TestObject::alive, 0);
+        EXPECT_EQ(RunnableObject::alive, 0);
+    }
+
+    com::ComModule m_module = MakeModule();
+};
+
+TEST_F(CreationTest, RunnableObjectIsRunOnce) {
+    auto plain = com::CreateRunningObject<ITest>(kClsid);
+    EXPECT_EQ(plain->Value(), 42);
+    EXPECT_EQ(RunnableObject::runs, 0);
+    auto runnable = com::CreateRunningObject<com::IRunnableObject>(kRunnableClsid);
+    EXPECT_EQ(RunnableObject::runs, 1);
+    EXPECT_EQ(com::CoLastCreateError(), "");
+}
+
+// Returns the text of the CreateError that creating the class raises, after checking what the
+// failures of all steps have in common.
+template <class I>
+std::string CreateFailure(const com::CLSID& clsid) {
+    try {
+        com::CreateRunningObject<I>(clsid, "Test");
+    } catch (const com::CreateError& e) {
+        EXPECT_EQ(e.Error(), com::E_POINTER);
+        EXPECT_EQ(e.Interface(), I::IID_);
+        EXPECT_EQ(com::CoLastCreateError(), e.what());
+        return e.what();
+    }
+    ADD_FAILURE() << "no CreateError was raised";
+    return {};
+}
+
+TEST_F(CreationTest, ErrorNamesTheClassAndTheFailedStep) {
+    const std::string unknown = "cannot create Test " + com::GuidToString(com::GUID_NULL) + ": CoCreateInstance answered ";
+    EXPECT_EQ(CreateFailure<ITest>(com::GUID_NULL).substr(0, unknown.size()), unknown);
+    RunnableObject::result = com::E_ABORT;
+    EXPECT_EQ(CreateFailure<com::IRunnableObject>(kRunnableClsid),
+              "cannot create Test " + com::GuidToString(kRunnableClsid) + ": OleRun answered " +
+                  com::HresultText(com::E_ABORT));
+    EXPECT_EQ(CreateFailure<com::IClassFactory>(kClsid),
+              "cannot create Test " + com::GuidToString(kClsid) + ": QueryInterface answered " +
+                  com::HresultText(com::E_NOINTERFACE));
+}
+
 }  // namespace
